The file bounds test says that a reader which waits on a FIFO with no writer is a failure, but it measures the time only after the reader has returned. A reader that does wait therefore never reaches the check: the whole test program hangs, with no sentence and no name of the reader at fault.

Make such a reader fail its own FIFO case, with a message saying that it waited, and let the remaining cases run. The two second bound and the expected sentences stay as they are, and a reader that refuses the FIFO at once still passes.

The loop in the test creates a special file, records `before`, calls `r.read(scratch.path)`, computes `took`, and then expects `took.count()` to be below 2000. The comment above that expectation says that no reader waits on the FIFO for ever. The header makes the same promise: nothing blocks. So a blocked reader is one of the failures this test exists to catch.

The bound cannot catch it, because the call and the measurement run one after the other on the same thread. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens the write end, and the header says that this FIFO has no writer. If a reader regresses to a plain blocking open, `r.read` does not return, `took` is never computed, and neither expectation runs. The time check only works for readers that are slow but do finish.

Take the language pack reader with a FIFO. I know of the program that its contract is to refuse a FIFO without waiting on it, so today the call returns quickly, `took` is far below 2000 and the case passes. If that reader lost its protection, the present lines would stop at `r.read` for good. The `SCOPED_TRACE` text would not help either, since it is printed only with a failure, and no failure would ever be recorded.

Something outside the blocked call has to act, so I want a second thread that watches only the FIFO cases. Once the bound has passed, it opens the FIFO for writing with `O_NONBLOCK` and closes it again. Such an open fails when no reader has the FIFO open, and succeeds when one does, including a reader still blocked in its own open. That reader then wakes, reads the end of the file and returns to the test. With the same broken language pack reader, the call now comes back just after 2000 ms, `took.count()` is at least 2000, and the case fails with a message that it waited on the FIFO.

I considered running each reader on its own thread and giving up on it after two seconds. A blocked thread cannot be joined, and a detached one would keep using the scratch folder and the captured locals after they are gone. Some of the readers also start a whole session, which is documented as main thread only, so moving them to another thread would break their contract. An alarm signal that ends the process would name the failure at best, but it would lose every later case. Releasing the reader keeps the call on the main thread and lets the loop continue.

One attempt at the write end is not enough. A reader may open the file twice, for example once to look at it and once to read it, and the second open would block after the first was released. The watcher therefore repeats the attempt every 20 ms until it is told to stop. In the normal case it never makes an attempt, because `stop()` wakes it through the condition variable long before the first wait is over. A passing FIFO case costs one thread start and one join, not two seconds.

The order in the loop matters. The watcher is created after `before` is taken, so a release cannot happen before 2000 ms have been counted, and a released reader cannot slip under the bound through rounding. `stop()` is called after `took` is computed, so the join is not charged to the reader. The flag `released` is written by the watcher and read only after the join, so it needs no atomic type, while `stopped` is guarded by the mutex.

I keep the explicit expectation on `waited` next to the time check. The time alone cannot tell a slow reader from a blocked one, and the message should say which it was. The two share one constant, `patience`, so that the moment of release and the bound cannot drift apart. Its value is the same 2000 ms, so the time check is exactly as strict as before, and the comparison of the sentence is untouched.

The watcher does nothing for the device and for the two sparse kinds, since a write end means nothing there: `stop()` answers false at once for them, and their checks are the sentence and the time as before. It also assumes that a reader opens the FIFO for reading only. A reader that opened it for both directions would hold a write end itself and would not see the end of the file, but a reader of the player's files probably has no reason to do that.

No new test case is needed, because the existing FIFO cases now pin this down by themselves: each expects that its reader did not have to be released. To check the watcher by hand, one can temporarily make a reader open its file with a blocking open, and see that its FIFO case fails after about two seconds while the later cases still run. The header comment should mention the release, so that nobody takes the second thread for part of what is being tested.

@@ -1,6 +1,7 @@
 // Every reader of the player's files against files it must not read whole or wait on: a FIFO with no writer, a
 // device (a link to /dev/zero), a sparse file of 1 GiB and one just past the reader's limit. Each is refused at
-// once with its sentence, naming the file and why; nothing blocks and nothing is read whole.
+// once with its sentence, naming the file and why; nothing blocks and nothing is read whole. A reader that waits on
+// its FIFO all the same is let go once the test's patience is over, so that its case fails and the others still run.
 #include "session_fixture.h"
 
 #include "engine/language/language_pack.h"
@@ -10,15 +11,20 @@
 #include "game/state.h"
 #include "game/zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrin::test {
@@ -61,6 +67,48 @@
       break;
   }
 }
+
+// How long a reader may take with one file.
+constexpr std::chrono::milliseconds patience{2000};
+
+// Lets go of a reader that waits on a FIFO, so that the test fails instead of hanging with it. Once the patience is
+// over it opens the FIFO's write end and closes it, again and again until stop(): the open succeeds only while a
+// reader has the FIFO open, and that reader then finds the end of the file. Nothing is done for the other kinds.
+struct fifo_release {
+  fifo_release(kind k, const std::string &path) {
+    if (k == kind::fifo) watcher = std::thread([this, path] { watch(path); });
+  }
+  ~fifo_release() { stop(); }
+  fifo_release(const fifo_release &) = delete;
+  fifo_release &operator=(const fifo_release &) = delete;
+  // Ends the watch; true when a reader had to be let go.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      stopped = true;
+    }
+    wake.notify_all();
+    if (watcher.joinable()) watcher.join();
+    return released;
+  }
+  void watch(const std::string &path) {
+    std::unique_lock<std::mutex> lock(guard);
+    std::chrono::milliseconds pause = patience;
+    while (!wake.wait_for(lock, pause, [this] { return stopped; })) {
+      const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end >= 0) {
+        ::close(end);
+        released = true;
+      }
+      pause = std::chrono::milliseconds(20);  // the reader may open its file once more
+    }
+  }
+  std::mutex guard;
+  std::condition_variable wake;
+  bool stopped = false;
+  bool released = false;  // the watcher's; read once it has ended
+  std::thread watcher;
+};
 
 // One reader: its limit, where its file goes in the scratch folder, and the sentence it gives (the file's path
 // in place of %s).
@@ -178,12 +226,15 @@
       const std::string path = scratch.file(r.file);
       make(k, path, r.limit);
       const auto before = std::chrono::steady_clock::now();
+      fifo_release release(k, path);  // after `before`: a reader let go has always used up the patience
       const std::string said = r.read(scratch.path);
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+      const bool waited = release.stop();
       EXPECT_EQ(said, r.sentence(k, path));
-      // The game's readers start a game (a few ms); none reads a GiB (seconds) or waits on the FIFO (for ever).
-      EXPECT_LT(took.count(), 2000);
+      // The game's readers start a game (a few ms); none reads a GiB (seconds) or waits on the FIFO (until let go).
+      EXPECT_FALSE(waited) << "the reader waited on the FIFO until its write end was opened";
+      EXPECT_LT(took.count(), patience.count());
       table += std::string(r.name) + " | " + kind_name(k) + " | " + std::to_string(took.count()) + " | " + said + "\n";
     }
   }
